When the accessibility test for a new status message finds that no name change reached the message panel, its failure does not tell whether nothing was reported, something else was, or the name change was for another accessible. If the bar offers no message panel at all, the test crashes. Make both failures explain themselves, so that the cause can be found from the test output.

The status message test calls SetStatusMessage with "Saved: a.txt", checks the name of bar->child(0), and then searches the recorded events for a NameChanged whose Interface is that child. The search ends in a single bool, so EXPECT_TRUE(named) can only report false together with the sentence about a tool hearing of the new text. Record has already stored the type and the interface of each event it received, but the failure uses none of that. In addition, bar->child(0) is dereferenced without a check, so a null child ends the test executable instead of failing this one test.

The different causes point to different faults. An empty list suggests that the status bar does not notify at all during the call. A NameChanged for another interface suggests that the notification is sent for the wrong accessible, perhaps the bar itself. An event of another type for the right interface suggests that the wrong notification is chosen. I therefore want the failure message to list the events in the order in which they arrived, each with its type and its relation to the panel.

I put the formatting into a small function beside Record, named DescribeRecorded, which takes the interface that the check waits for. Printing the raw pointers would be shorter, but addresses say little to someone reading a log, whereas "for the awaited interface" or "for another interface" answers the question directly. An event that carries no interface gets its own wording, because it would otherwise look as if it belonged to some other accessible. NameChanged is written by name, since the check is about that type, and any other type appears as its hexadecimal number. The function only compares the stored pointers and does not follow them, so it is safe even if an accessible has gone by then.

Suppose the list holds one NameChanged event whose interface is the bar's own. Today the message ends with "a tool hears of the message panel's new text" and nothing more. With the new text it continues with "recorded events:" and a line reading "NameChanged for another interface". If the list is empty, the same sentence is followed by "no event was recorded". In both cases named is false and the test fails as before; only the explanation differs.

In the test I fetch the panel once, after SetStatusMessage, at the point where the child is first read today, and I assert that it is not null before asking for its name. The assertion has to be fatal, because the following checks all rely on the panel. Holding the pointer assumes that bar->child(0) gives the same interface on repeated calls; the present loop already relies on this when it compares stored interfaces with a freshly requested child. The condition for passing stays the same: a NameChanged event for the message panel. The description is built only when the check fails, because the streamed operands of EXPECT_TRUE are not evaluated on success.

@@ -52,6 +52,30 @@
     if (event->type() == QAccessible::TextCaretMoved)
         cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     Recorded().push_back({event->type(), event->object(), event->accessibleInterface(), cursor});
+}
+
+// The recorded events in the order they came, one line each, for the message of a failed check.
+// The interfaces are only compared with the awaited one, never followed.
+std::string DescribeRecorded(const QAccessibleInterface* awaited)
+{
+    if (Recorded().empty())
+        return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const TRecordedEvent& event : Recorded())
+    {
+        if (event.Type == QAccessible::NameChanged)
+            text += "\n  NameChanged";
+        else
+            text += "\n  event type 0x" +
+                    QString::number(static_cast<int>(event.Type), 16).toStdString();
+        if (event.Interface == nullptr)
+            text += " without an interface";
+        else if (event.Interface == awaited)
+            text += " for the awaited interface";
+        else
+            text += " for another interface";
+    }
+    return text;
 }
 
 // Qt keeps and owns the returned interface, so callers must not delete it. It belongs to the
@@ -218,12 +242,14 @@
     // No events are processed between this call and the check of the list, so the name change has
     // to be reported during the call itself.
     Window().SetStatusMessage("Saved: a.txt");
-    EXPECT_EQ(bar->child(0)->text(QAccessible::Name).toStdString(), "Saved: a.txt");
+    QAccessibleInterface* panel = bar->child(0);
+    ASSERT_NE(panel, nullptr) << "the status bar gives no accessible for its message panel";
+    EXPECT_EQ(panel->text(QAccessible::Name).toStdString(), "Saved: a.txt");
     bool named = false;
     for (const TRecordedEvent& event : Recorded())
-        named = named ||
-                (event.Type == QAccessible::NameChanged && event.Interface == bar->child(0));
-    EXPECT_TRUE(named) << "a tool hears of the message panel's new text";
+        named = named || (event.Type == QAccessible::NameChanged && event.Interface == panel);
+    EXPECT_TRUE(named) << "a tool hears of the message panel's new text; "
+                       << DescribeRecorded(panel);
 }
 
 TEST_F(AccessibilityEvents, CaretIsReportedAfterTypingAndAfterAnInputMethodCommit)
